Several tables of cases in the page boundary tests mark the good outcome with an empty string. An empty expected session_ack means that the session is accepted, and an empty first answer in the launch test means that no early transfer_complete is sent. The reader has to look up a comment to learn this, and a blank cell looks like an expected text. Please make the absence of a refusal explicit in those tables, and let a refusal row state just its error text. The tests must keep every case and every check, and the broker's expected replies must stay the same.

Five tests here drive their cases from a local struct called Case, and each struct has one string member whose empty value carries a special meaning. In four of them the member is ack, with the comment that "" stands for an accepted session_ack. In the launch test it is firstAnswer, where "" means that the early transfer_complete is not sent at all. The type says that there is always an expected text, while the comment says that sometimes there is none.

That costs the reader something in the rows. A row such as the one labelled "1024 entries" ends in "", which reads as if the broker were expected to answer with an empty message. Only the struct comment and the later c.ack.empty() test show that it means the opposite of a failure. In the table of origin headers the absent header is already std::nullopt, so one row uses two different spellings for "there is none".

The loops have the same problem. Three of them branch on c.ack.empty() and then choose between IsAcceptedSessionAck and a comparison with c.ack. The loop for declared origins tests the negated form instead. It is the same decision written four times, phrased in terms of an empty string rather than in terms of refused or accepted.

The fitting type is std::optional<std::string>, which this code already uses for the header member. I call the member refusal in all five structs, so that if (c.refusal) reads as the question that is being asked. An accepted row then says std::nullopt, which cannot be mistaken for an expected reply.

I also change what the member holds. Today the session_ack tables store a whole message, so refusal rows wrap their text in RefusedSessionAck, either in place or through a constant or the mismatch lambda. I would rather store only the error text and build the message where it is compared. The row then holds just the part that differs between cases, and tooMany, invalid and mismatch become plain texts. The constant unknownActual is already such a text, so its two rows simply lose the wrapper.

The shared decision goes into a small free function, ExpectSessionAck, which takes the received ack and the optional refusal. With a refusal it expects exactly RefusedSessionAck(*refusal), and without one it expects IsAcceptedSessionAck(ack) and prints the ack on failure. These are the same two expectations that the loops make now, so no check becomes weaker.

I considered letting that function also send kUploadProbe after a refusal, because two of its three callers do so. The test for a null allow-list does not send it today, though, and folding the probe in would quietly give that test a new expectation about the broker. So the probe stays in the two loops that have it, under if (c.refusal), and the function checks the ack alone.

The declared-origin loop does not use the function. After an accepted ack it goes on to take the pipe name from that ack, and it guards this with ASSERT_TRUE, which ends the test when the ack is wrong. A helper built on EXPECT_TRUE would let the loop carry on with an unusable ack. I therefore keep its shape, with the early continue for refusals, and only replace the emptiness test and the comparison.

Take the row "1025 entries" as an example. At present its ack member is the full text {"error":"too many allowedPaths","result":"error","type":"session_ack"}, c.ack.empty() is false, and the reply is compared with that text. With the new member, refusal holds "too many allowedPaths", the function builds the same JSON text from it, and the comparison is the same. The upload probe then runs as before and still expects "-2002".

For the row "1024 entries", ack is "" now, so the loop takes the first branch and asks IsAcceptedSessionAck. With refusal set to std::nullopt the function takes its else branch and asks the same question, and the probe is skipped in both versions. The row with the JSON text null in the allowedPaths test works the same way, except that no probe follows in either outcome.

The launch table needs a little more care, because its member is already just an error text and not a whole message. There the value also decides whether a step happens. For "retried after no file" the optional holds "no verified file", so transfer_complete is sent early and the transfer_complete_ack must carry that error. For "a failed upload replaced before the first try" it is std::nullopt, and the early message is not sent, just as an empty firstAnswer has it today.

Once the first table has two optional members, a positional row would read "no header", std::nullopt, kOrigin, kOrigin, std::nullopt, and the reader would have to count to tell the two absences apart. I therefore name the members in that table with designated initializers, in declaration order. The tests already pass upgrade requests that way, as in {.origin = c.header}, so this needs no newer language version. The other tables have a single optional at the end and stay positional.

One side effect is where gtest reports a failure. A wrong ack in three of the tests is now reported at a line inside ExpectSessionAck instead of in the test's own loop. Each of those loops sets a SCOPED_TRACE with its label or its paths before the call, so the failing case is still identified. I prefer that to a macro, which would keep the line number but be harder to read.

These are tests, so nothing separate has to pin the change down. What matters is that each row keeps its outcome. The accepted rows are exactly those that end in "" today, and each refusal row keeps its error text character for character. The realigned struct comments should describe the new meaning, because the old ones about "" would be wrong. No new header is needed, since std::optional is already in use here.

@@ -85,6 +85,16 @@
            std::regex_match(TextAt(parsed, "/requestId"), kUuid);
 }
 
+// Expects `ack` to be exactly the session_ack that refuses a session_init with
+// the error text `refusal`, or an accepted one when there is no refusal.
+void ExpectSessionAck(const std::string& ack, const std::optional<std::string>& refusal) {
+    if (refusal) {
+        EXPECT_EQ(ack, RefusedSessionAck(*refusal));
+    } else {
+        EXPECT_TRUE(IsAcceptedSessionAck(ack)) << ack;
+    }
+}
+
 // A file_start with a name the receiver refuses: a session that may upload
 // answers with a file_result, any other connection with "-2002".
 constexpr const char* kUploadProbe = R"({"type":"file_start","fileName":"a/b","fileSize":1})";
@@ -143,27 +153,44 @@
         std::string label;
         std::optional<std::string> header;
         std::string tokenOrigin;
-        std::string declared;  // the message's "origin"
-        std::string ack;       // "" for an accepted session_ack
+        std::string declared;                // the message's "origin"
+        std::optional<std::string> refusal;  // the session_ack's error; none when it accepts
     };
     const Case cases[] = {
         // A connection that truly came without the header is bound by the message.
-        {"no header", std::nullopt, kOrigin, kOrigin, ""},
-        {"no header, another origin declared", std::nullopt, kOrigin, kOtherOrigin,
-         RefusedSessionAck("origin mismatch (token=" + kOrigin + ", actual=" + kOtherOrigin + ")")},
-        {"a header of 255 bytes", fits, fits, fits, ""},
-        {"a header of 256 bytes", oneOver, kOrigin, kOrigin, RefusedSessionAck(unknownActual)},
-        {"a host name of 250 characters", longHost, kOrigin, kOrigin, RefusedSessionAck(unknownActual)},
+        {.label = "no header",
+         .header = std::nullopt,
+         .tokenOrigin = kOrigin,
+         .declared = kOrigin,
+         .refusal = std::nullopt},
+        {.label = "no header, another origin declared",
+         .header = std::nullopt,
+         .tokenOrigin = kOrigin,
+         .declared = kOtherOrigin,
+         .refusal = "origin mismatch (token=" + kOrigin + ", actual=" + kOtherOrigin + ")"},
+        {.label = "a header of 255 bytes",
+         .header = fits,
+         .tokenOrigin = fits,
+         .declared = fits,
+         .refusal = std::nullopt},
+        {.label = "a header of 256 bytes",
+         .header = oneOver,
+         .tokenOrigin = kOrigin,
+         .declared = kOrigin,
+         .refusal = unknownActual},
+        {.label = "a host name of 250 characters",
+         .header = longHost,
+         .tokenOrigin = kOrigin,
+         .declared = kOrigin,
+         .refusal = unknownActual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WssClient page;
         OpenClient(page, {.origin = c.header});
         const std::string ack = Exchange(page, SessionInitText(TokenFor("sid", c.tokenOrigin), c.declared));
-        if (c.ack.empty()) {
-            EXPECT_TRUE(IsAcceptedSessionAck(ack)) << ack;
-        } else {
-            EXPECT_EQ(ack, c.ack);
+        ExpectSessionAck(ack, c.refusal);
+        if (c.refusal) {
             EXPECT_EQ(Exchange(page, kUploadProbe), "-2002") << "the refused page may upload";
         }
     }
@@ -174,11 +201,11 @@
     // which becomes the origin of every URL the runtime may have relayed,
     // names another.
     const auto mismatch = [](const std::string& declared) {
-        return RefusedSessionAck("origin mismatch (message=" + declared + ", actual=" + kOrigin + ")");
+        return "origin mismatch (message=" + declared + ", actual=" + kOrigin + ")";
     };
     struct Case {
-        json declared;    // null: no "origin" member
-        std::string ack;  // "" for an accepted session_ack
+        json declared;                       // null: no "origin" member
+        std::optional<std::string> refusal;  // the session_ack's error; none when it accepts
     };
     const Case cases[] = {
         {kOtherOrigin, mismatch(kOtherOrigin)},
@@ -186,10 +213,10 @@
         {"http://app.example.test", mismatch("http://app.example.test")},
         {"https://app.example.test.other.test", mismatch("https://app.example.test.other.test")},
         // The same origin in another spelling.
-        {"HTTPS://App.Example.Test:443/", ""},
+        {"HTTPS://App.Example.Test:443/", std::nullopt},
         // Nothing declared: accepted, and no URL is relayed for it.
-        {"", ""},
-        {nullptr, ""},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
     };
     const std::string token = TokenFor("sid", kOrigin);
     for (const Case& c : cases) {
@@ -197,8 +224,8 @@
         WssClient page;
         OpenClient(page, {.origin = kOrigin});
         const std::string ack = Exchange(page, SessionInitText(token, c.declared, json::array({"/api/"})));
-        if (!c.ack.empty()) {
-            EXPECT_EQ(ack, c.ack);
+        if (c.refusal) {
+            EXPECT_EQ(ack, RefusedSessionAck(*c.refusal));
             EXPECT_EQ(Exchange(page, kUploadProbe), "-2002") << "the refused page may upload";
             continue;
         }
@@ -535,13 +562,13 @@
 TEST_F(PageBoundaryLaunchTest, ALaunchRefusedForItsFilesRunsOnceTheFilesAreGood) {
     struct Case {
         std::string label;
-        bool failedUploadFirst;   // "doc.pdf" first arrives with bytes that do not match its hash
-        std::string firstAnswer;  // the refusal of a transfer_complete before the good upload; "" for none
+        bool failedUploadFirst;              // "doc.pdf" first arrives with bytes that do not match its hash
+        std::optional<std::string> refusal;  // the error of a transfer_complete before the good upload, if one is sent
     };
     const Case cases[] = {
         {"retried after no file", false, "no verified file"},
         {"retried after a failed upload", true, "file not verified: index=0"},
-        {"a failed upload replaced before the first try", true, ""},
+        {"a failed upload replaced before the first try", true, std::nullopt},
     };
     const std::string failedStart =
         json{{"type", "file_start"}, {"fileName", "doc.pdf"}, {"fileSize", 3}, {"expectedHash", ""}}.dump();
@@ -560,9 +587,9 @@
             const json result = json::parse(Exchange(page, failedEnd), nullptr, false);
             EXPECT_EQ(TextAt(result, "/result"), "error") << result;
         }
-        if (!c.firstAnswer.empty()) {
+        if (c.refusal) {
             EXPECT_EQ(Exchange(page, R"({"type":"transfer_complete"})"),
-                      json({{"type", "transfer_complete_ack"}, {"result", "error"}, {"error", c.firstAnswer}}).dump());
+                      json({{"type", "transfer_complete_ack"}, {"result", "error"}, {"error", *c.refusal}}).dump());
         }
         const std::string document = UploadFile(page, "doc.pdf", "good");
         const json ack = json::parse(Exchange(page, R"({"type":"transfer_complete"})"), nullptr, false);
@@ -624,16 +651,16 @@
 }
 
 TEST_F(PageBoundaryAllowListTest, TheAllowListIsBoundedInDistinctEntries) {
-    const std::string tooMany = RefusedSessionAck("too many allowedPaths");
+    const std::string tooMany = "too many allowedPaths";
     struct Case {
         std::string label;
         json paths;
-        std::string ack;  // "" for an accepted session_ack
+        std::optional<std::string> refusal;  // the session_ack's error; none when it accepts
     };
     const Case cases[] = {
-        {"1024 entries", NumberedPaths(1024), ""},
+        {"1024 entries", NumberedPaths(1024), std::nullopt},
         {"1025 entries", NumberedPaths(1025), tooMany},
-        {"an entry of 2048 bytes", json::array({"/" + std::string(2047, 'l')}), ""},
+        {"an entry of 2048 bytes", json::array({"/" + std::string(2047, 'l')}), std::nullopt},
         {"an entry of 2049 bytes", json::array({"/" + std::string(2048, 'l')}), tooMany},
     };
     const std::string token = TokenFor("sid", kOrigin);
@@ -642,10 +669,8 @@
         WssClient page;
         OpenClient(page, {.origin = kOrigin});
         const std::string ack = Exchange(page, SessionInitText(token, kOrigin, c.paths));
-        if (c.ack.empty()) {
-            EXPECT_TRUE(IsAcceptedSessionAck(ack)) << ack;
-        } else {
-            EXPECT_EQ(ack, c.ack);
+        ExpectSessionAck(ack, c.refusal);
+        if (c.refusal) {
             EXPECT_EQ(Exchange(page, kUploadProbe), "-2002") << "the refused page may upload";
         }
     }
@@ -664,17 +689,17 @@
 
 TEST_F(PageBoundaryAllowListTest, NullAllowedPathsIsAbsentAndOtherTypesAreStillRefused) {
     const std::string token = TokenFor("sid", kOrigin);
-    const std::string invalid = RefusedSessionAck("invalid allowedPaths");
+    const std::string invalid = "invalid allowedPaths";
     const auto withPaths = [&](const std::string& paths) {
         return R"({"type":"session_init","sessionToken":")" + token + R"(","origin":")" + kOrigin +
                R"(","allowedPaths":)" + paths + "}";
     };
     struct Case {
-        std::string paths;  // the member's JSON text
-        std::string ack;    // "" for an accepted session_ack
+        std::string paths;                   // the member's JSON text
+        std::optional<std::string> refusal;  // the session_ack's error; none when it accepts
     };
     const Case cases[] = {
-        {"null", ""}, {"7", invalid}, {"true", invalid}, {"[1]", invalid}, {"[\"/api/\",null]", invalid},
+        {"null", std::nullopt}, {"7", invalid}, {"true", invalid}, {"[1]", invalid}, {"[\"/api/\",null]", invalid},
         {"{\"a\":false}", invalid},
     };
     for (const Case& c : cases) {
@@ -682,11 +707,7 @@
         WssClient page;
         OpenClient(page, {.origin = kOrigin});
         const std::string ack = Exchange(page, withPaths(c.paths));
-        if (c.ack.empty()) {
-            EXPECT_TRUE(IsAcceptedSessionAck(ack)) << ack;
-        } else {
-            EXPECT_EQ(ack, c.ack);
-        }
+        ExpectSessionAck(ack, c.refusal);
     }
 }
 
